The tests of the call structure picture leave gaps. For the mixed row, three of the six edges are checked for colour and dashes, so a drawn call such as UPPER_ROUTINE->LOWER_ROUTINE could turn red or grey unnoticed. The picture of a tool that has only a call graph is checked as dot text but never as a written SVG. Please have the tests state the expected look of all six calls in every SVG they write, including that tool's picture and the same row drawn as if both graphs were expected. Keep the existing checks as strict as they are.

The colour and dashes of a line are the whole message of this picture, so the tests ought to say what each line looks like. For the mixed row they do so only in part. The SVG test counts six edges, then looks at LOWER_ROUTINE->ANOTHERLEVEL2 for a solid black line, and at ZIB->UPPER_ROUTINE and ANOTHERLEVEL2->LEVEL2INLOWER for a red dashed one. The other three edges contribute to the count and to nothing else.

The cause is the form of the checks. edges_of hands back raw path attributes, and each assertion searches one string for one fragment. Covering an edge fully therefore takes two searches, plus care about operator[], which quietly adds an empty entry for a name that is absent. Two comments in the test exist only to explain that hazard. Adding the three missing edges in the same style would repeat the pattern and keep the hazard.

I prefer to give each line a name for its look and compare whole maps. A small function, line_of, turns the attributes into "solid", "red, dashed" or "grey", using the same fragments the assertions search for today. Solid needs fill="none" stroke="black" and no dasharray; red needs both stroke="red" and stroke-dasharray; grey needs stroke="#999999". No condition becomes looser. Attributes that match none of the three come back as they are, so a failure prints the actual text instead of a vague label.

Two examples show the difference. Suppose UPPER_ROUTINE->LOWER_ROUTINE comes out with stroke="red" and a stroke-dasharray. Under the present lines the mixed row still passes, because the map has six entries and nobody looks at that one. Under the new lines the entry reads "red, dashed" where "solid" is expected, and EXPECT_EQ fails. Suppose instead that the edge is black but dashed: line_of returns the raw attributes, which differ from "solid", so that fails too.

The expected side needs the six names in the form edges_of produces, caller, arrow, callee. I build them from call_structure::calls, which the file already walks to make its hand-built row, with one look for all of them; each test then overrides the exceptions. That keeps the expectations short and puts the unusual edges in plain view. Deriving the look from the row's verdicts would be shorter still, but it would restate the writer's own rule inside the test, and a shared mistake would go unseen. Naming the exceptions by hand avoids that.

For the mixed row, the exceptions are the two edges already checked as red. The sample report marks the other four calls as drawn in both of their graphs, and the writer's header promises a solid line for that case. The second row has all six calls grey, which the present loop already checks, so there the whole-map comparison adds the names of the edges and otherwise asks for the same thing. Comparing maps also covers the count: a missing edge or one under an unexpected name makes the maps differ. The legend check is a separate matter and stays as it is.

The second gap is the tool with a call graph only. Its row is built by hand, with ZIB's call ignored, the other calls drawn and every caller graph missing, and only the dot text is examined. The flag that says there is no caller graph is also a parameter of write, and this test never passes it there. If write dropped the flag on its way to the dot text, the text checks would still pass while the picture on disk turned the drawn calls grey. So the test should write that row with the flag and expect five solid lines and one red dashed line.

Writing the same row without the flag makes a useful counterpart. The missing caller graphs then count, and the header says a call with a graph missing is grey, so the five drawn calls should turn grey. ZIB->UPPER_ROUTINE stays red and dashed, because being left out of a graph outweighs a missing one; ANOTHERLEVEL2->LEVEL2INLOWER in the mixed row has the same pair of verdicts and is already expected to be red. With both pictures made from one row, the flag is the only thing that can explain the difference.

I keep these checks inside the existing call-graph-only test, after the text checks, because the row is already there and a separate test would have to build it again or move it into a helper. The file comment says that this test looks at the dot text alone, which stops being true, so that sentence has to change. The comment above edges_of also has to say that the map now holds looks instead of attributes.

A few limits are deliberate. Grey is recognised by colour alone, as it is today, since the header does not say whether a grey line is dashed. The new pictures need graphviz just as the existing SVG test does, so they add no dependency. A failed write stops the test through ASSERT_TRUE with the reason from why(), because reading a file that was not written would only produce a confusing second failure. The temporary file gets its own name, so it cannot collide with the other test's picture, and it is deleted at the end.

@@ -1,7 +1,7 @@
 /*
  * Checks the picture of the sample program's calls at two levels. One test has the SVG written to
  * a file and reads each edge's line attributes back out of it; the other builds a row by hand and
- * looks at the dot text alone. Colour and dashes carry the verdict, so those are what the
+ * looks at its dot text, then its SVG. Colour and dashes carry the verdict, so those are what the
  * assertions search for.
  */
 #include "writers/structure_svg.h"
@@ -14,8 +14,18 @@
 
 namespace {
 
+// The look of a line, named from its <path>'s attributes; the attributes themselves where it has
+// none of the three looks, so that a failed comparison prints them.
+std::string line_of(const std::string& attributes) {
+  auto has = [&](const char* what) { return attributes.find(what) != std::string::npos; };
+  if (has("fill=\"none\" stroke=\"black\"") && !has("dasharray")) return "solid";
+  if (has("stroke=\"red\"") && has("stroke-dasharray")) return "red, dashed";
+  if (has("stroke=\"#999999\"")) return "grey";
+  return attributes;
+}
+
 // graphviz writes one <g class="edge"> per edge, titled "caller&#45;&gt;callee", with its line
-// as the <path> that follows: edge title to the path's attributes.
+// as the <path> that follows: edge title to the line's look.
 std::map<std::string, std::string> edges_of(const std::string& svg) {
   std::map<std::string, std::string> edges;
   for (std::size_t at = svg.find("class=\"edge\""); at != std::string::npos;
@@ -27,9 +37,17 @@
     // names such as ZIB->UPPER_ROUTINE.
     name.replace(name.find("&#45;&gt;"), 9, "->");
     std::size_t path = svg.find("<path ", title) + 6;
-    edges[name] = svg.substr(path, svg.find('>', path) - path);
+    edges[name] = line_of(svg.substr(path, svg.find('>', path) - path));
   }
   return edges;
+}
+
+// The six calls, named as edges_of names them, all with one look.
+std::map<std::string, std::string> every_call(const std::string& look) {
+  std::map<std::string, std::string> looks;
+  for (const call_structure::call& c : call_structure::calls)
+    looks[std::string(c.caller) + "->" + std::string(c.callee)] = look;
+  return looks;
 }
 
 TEST(StructureSvg, DrawsEachCallAsTheGeneratorsGraphsShowIt) {
@@ -37,20 +55,11 @@
   std::string path = test_support::temporary_path("structure.svg");
   step::status drawn = structure_svg::write(r.rows[0], path);
   ASSERT_TRUE(drawn) << drawn.why();
-  std::map<std::string, std::string> edges = edges_of(test_support::file_contents(path));
-  // Counted before any lookup, since operator[] adds an empty entry for a name that is absent and
-  // would change the size.
-  ASSERT_EQ(edges.size(), 6u);
-  const std::string solid = "fill=\"none\" stroke=\"black\"";
-  EXPECT_NE(edges["LOWER_ROUTINE->ANOTHERLEVEL2"].find(solid), std::string::npos);
-  // An absent edge would pass this line, as empty attributes hold no dashes; the check for a solid
-  // line before it rules that out.
-  EXPECT_EQ(edges["LOWER_ROUTINE->ANOTHERLEVEL2"].find("dasharray"), std::string::npos);
-  for (const char* ignored : {"ZIB->UPPER_ROUTINE", "ANOTHERLEVEL2->LEVEL2INLOWER"}) {
-    SCOPED_TRACE(ignored);
-    EXPECT_NE(edges[ignored].find("stroke=\"red\""), std::string::npos);
-    EXPECT_NE(edges[ignored].find("stroke-dasharray"), std::string::npos);
-  }
+  // Whole maps are compared, so an edge that is absent or misnamed fails as a wrong look does.
+  std::map<std::string, std::string> expected = every_call("solid");
+  expected["ZIB->UPPER_ROUTINE"] = "red, dashed";
+  expected["ANOTHERLEVEL2->LEVEL2INLOWER"] = "red, dashed";
+  EXPECT_EQ(edges_of(test_support::file_contents(path)), expected);
 
   EXPECT_NE(test_support::file_contents(path).find("left out of a graph that was drawn"),
             std::string::npos) << "the picture has its legend";
@@ -58,10 +67,7 @@
   // The same path is written again, so the edges must be read afresh from the file.
   drawn = structure_svg::write(r.rows[1], path);
   ASSERT_TRUE(drawn) << drawn.why();
-  edges = edges_of(test_support::file_contents(path));
-  ASSERT_EQ(edges.size(), 6u);
-  for (const auto& [name, attributes] : edges)
-    EXPECT_NE(attributes.find("stroke=\"#999999\""), std::string::npos) << name << attributes;
+  EXPECT_EQ(edges_of(test_support::file_contents(path)), every_call("grey"));
   std::remove(path.c_str());
 }
 
@@ -88,6 +94,21 @@
       << text;
   // The semicolon straight after the callee shows that a drawn call gets no attributes at all.
   EXPECT_NE(text.find("  LOWER_ROUTINE -> ANOTHERLEVEL2;\n"), std::string::npos) << text;
+
+  std::string path = test_support::temporary_path("call_graph_only.svg");
+  step::status drawn = structure_svg::write(row, path, true);
+  ASSERT_TRUE(drawn) << drawn.why();
+  std::map<std::string, std::string> expected = every_call("solid");
+  expected["ZIB->UPPER_ROUTINE"] = "red, dashed";
+  EXPECT_EQ(edges_of(test_support::file_contents(path)), expected);
+
+  // Drawn as a tool's with both graphs, the same row has its missing caller graphs count.
+  drawn = structure_svg::write(row, path);
+  ASSERT_TRUE(drawn) << drawn.why();
+  expected = every_call("grey");
+  expected["ZIB->UPPER_ROUTINE"] = "red, dashed";
+  EXPECT_EQ(edges_of(test_support::file_contents(path)), expected);
+  std::remove(path.c_str());
 }
 
 }  // namespace
